The crop sheet tests measure the width and height of a cropped page, and at most where its left edge lands. A sheet that mixed up top and bottom, or left and right, would therefore still pass, although it would cut away the wrong part of somebody's page.

Make the tests show that each of the four trim fields moves its own side of the page and leaves the other three where they were. Cover each field used alone, four different trims entered together for all pages, and the successful crops whose sizes are already measured. Keep the existing checks, and leave the sheet itself as it is.

The weakness is in what these tests measure after a crop. The unit test compares `after.size.height` with the old height less twice the trim, and it compares `after.origin.x` with the old origin plus the trim. The tests that trim a single side compare only sizes. A size is the distance between two opposite sides, so it says how much was cut, but it does not say from which end.

Take a page whose crop box runs from 0 to 612 across and from 0 to 792 up, and type 20 points into field 2, as the current-page test does. The width becomes 592 if the left side comes in, giving a box from 20 to 612. It also becomes 592 if the right side comes in by mistake, giving a box from 0 to 592. The present check, `second.size.width - 20`, accepts both results.

The same holds vertically. With 0.5 inch in field 0, the height drops by 36 points to 756 whether the box ends up as 0 to 756 or as 36 to 792. Only the first of these is a top trim, because page space in this program has its origin at the bottom left and y grows upward. The check on `start.size.height - 36` cannot tell them apart.

The unit test does look at one position, but it types the same amount into all four fields. If left and right were exchanged there, both sides would still move by the same number of points, and the origin would still land where the check expects it. Equal amounts are right for comparing units, but they hide a mix-up of the fields. So sharper measuring in that test is useful but not sufficient, and a case with distinct amounts is needed as well.

The order of the fields is a real contract of the sheet: `trimField` takes an index that means top, bottom, left, right. The tests pass bare numbers to `type`, and the comment in the current-page test says only that edge 2 is one of the two sides that trim the width. I want the order written down beside `type`, and I want that comment to say plainly that edge 2 is the left side.

For the measuring I prefer one shared helper, `expectSidesMovedIn`, which takes the box before, the box after and the expected movement of each side. It compares `maxY` for the top, `minY` for the bottom, `minX` for the left and `maxX` for the right. Writing out four comparisons in each test would be possible, but the signs differ between the sides, since the top and right go down while the bottom and left go up. That is easy to get wrong when it is repeated. Each comparison also names its side in the failure message, because the line number alone would point into the helper.

The expected movements go into a small struct, `SideTrims`, whose members default to 0. A call such as `{.top = 36}` then reads as a full statement: the top comes in by 36 points and the other three sides stay. Four plain `double` arguments would bring back the very risk these tests are meant to catch, namely numbers given in the wrong order. Designated initializers need C++20, which the program already relies on through its defaulted comparison operators.

The first new test uses each field alone, with 20 points typed and a fresh document for each side, so that no trim adds to an earlier one. On the example page, field 1 has to give a box from 20 to 792 vertically, with the horizontal sides still at 0 and 612. If the sheet took that number for the top, the box would run from 0 to 772, and both the top and the bottom comparison would fail. The trace names the field that was used.

The second new test types 10, 20, 30 and 40 points into the four fields of one sheet that stands at all pages. On the example page the result has to run from 30 to 572 across and from 20 to 782 up. Because the four amounts differ, a side that received another field's number shows up at once. Both pages are measured against their own earlier boxes, so the test also covers the sides on each page of the document. The trims stay small, so the page should remain far above any minimum size the crop enforces.

In the existing tests I keep the present comparisons and put the side check after them. The unit test expects all four sides to move by `c.points`. The unit-switching test expects only the top to move, by 28.34645669291339 points. The current-page test expects only the left to move, by 20, and the emptied-field test expects only the top to move, by 36. The exact width check with its 1e-9 tolerance stays in the switching test, because it is stricter than the helper.

The helper uses a tolerance of 1e-4. The unit test already notes that crop boxes are kept in single precision, and it uses that figure for its metric cases, so a tighter limit could fail on rounding alone. It is still tiny next to the smallest trim typed in the new cases, which is 10 points, so a wrong side cannot slip through.

All of this relies on the pages from `numberedPdf` being unrotated, so that the sheet's top is also the top in page space. That is probably so, since the present origin check already treats the left trim as a move along x. Rotated pages are a separate question, and I leave them alone here. The sheet needs no change: the expectations follow from its documented field order and from the page geometry, so the tests should pass against it as it stands.

@@ -40,6 +40,7 @@
 
     // Selecting the old text first makes the typed text replace it. A fresh field holds "0", so
     // typing "0.5" without the selection would add to that zero instead.
+    // The edges count in the order of the sheet's fields: 0 top, 1 bottom, 2 left, 3 right.
     void type(int edge, const QString &text) const
     {
         QLineEdit *field = sheet->trimField(edge)->lineEdit();
@@ -70,6 +71,24 @@
 Rect cropBox(const ToolWorkspace &w, int index)
 {
     return w.document->page(index)->bounds(PdfDisplayBox::Crop);
+}
+
+// How far each side of a page should have come in, in points. A side left out has to stay put.
+struct SideTrims {
+    double top = 0;
+    double bottom = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// Looks at the four sides one by one, because a size cannot tell the top from the bottom or the
+// left from the right. In page space y grows upward, so the top is maxY and a trim lowers it.
+void expectSidesMovedIn(const Rect &before, const Rect &after, const SideTrims &by)
+{
+    EXPECT_NEAR(after.maxY(), before.maxY() - by.top, 1e-4) << "the top side";
+    EXPECT_NEAR(after.minY(), before.minY() + by.bottom, 1e-4) << "the bottom side";
+    EXPECT_NEAR(after.minX(), before.minX() + by.left, 1e-4) << "the left side";
+    EXPECT_NEAR(after.maxX(), before.maxX() - by.right, 1e-4) << "the right side";
 }
 
 } // namespace
@@ -134,6 +153,53 @@
         // The left trim moves the origin, once. The right trim shortens the width without moving
         // it, hence no factor of two here.
         EXPECT_NEAR(after.origin.x, before.origin.x + c.points, 1e-4);
+        expectSidesMovedIn(before, after,
+                           {.top = c.points, .bottom = c.points, .left = c.points, .right = c.points});
+    }
+}
+
+// One field at a time: the side it is named for comes in and the other three stay.
+TEST(CropSheet, EachFieldTrimsItsOwnSideOnly)
+{
+    struct Case {
+        const char *side;
+        int edge;
+        SideTrims expected;
+    };
+    const Case cases[] = {
+        {"top", 0, {.top = 20}},
+        {"bottom", 1, {.bottom = 20}},
+        {"left", 2, {.left = 20}},
+        {"right", 3, {.right = 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.side);
+        // A fresh document for each side, or the trims would add up from case to case.
+        ToolWorkspace w(numberedPdf(1));
+        const Rect before = cropBox(w, 0);
+        CropSheet s(w);
+        s.chooseUnit(QStringLiteral("Points"));
+        s.type(c.edge, QStringLiteral("20"));
+        s.clickCrop();
+        expectSidesMovedIn(before, cropBox(w, 0), c.expected);
+    }
+}
+
+// Four different amounts in one crop, so a side that got another field's number shows.
+TEST(CropSheet, FourDifferentTrimsLandOnTheirOwnSidesOfEveryPage)
+{
+    ToolWorkspace w(numberedPdf(2));
+    const Rect before[] = {cropBox(w, 0), cropBox(w, 1)};
+    CropSheet s(w);
+    s.chooseUnit(QStringLiteral("Points"));
+    // 10, 20, 30 and 40 points for the top, bottom, left and right.
+    for (int edge = 0; edge < 4; ++edge)
+        s.type(edge, QString::number(10 * (edge + 1)));
+    s.clickCrop();
+    EXPECT_FALSE(s.sheet->isVisible());
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        expectSidesMovedIn(before[index], cropBox(w, index), {.top = 10, .bottom = 20, .left = 30, .right = 40});
     }
 }
 
@@ -152,6 +218,8 @@
     EXPECT_NEAR(cropBox(w, 0).size.height, before.size.height - 28.34645669291339, 1e-4);
     // Edge 0 trims the height, so the width has to stay as it was.
     EXPECT_NEAR(cropBox(w, 0).size.width, before.size.width, 1e-9);
+    // The height has to be lost at the top, not at the bottom.
+    expectSidesMovedIn(before, cropBox(w, 0), {.top = 28.34645669291339});
 }
 
 TEST(CropSheet, CurrentPageCropsOnlyThatPage)
@@ -164,7 +232,7 @@
     const Rect second = cropBox(w, 1);
     CropSheet s(w);
     s.chooseUnit(QStringLiteral("Points"));
-    // Edge 2 is one of the two sides that trim the width, as the last check of this test shows.
+    // Edge 2 is the left side, as the last check of this test shows.
     s.type(2, QStringLiteral("20"));
     QTest::mouseClick(s.sheet->scopePicker()->segment(0), Qt::LeftButton);
     EXPECT_FALSE(s.sheet->allPages());
@@ -173,6 +241,7 @@
     // at all.
     EXPECT_EQ(cropBox(w, 0), first);
     EXPECT_NEAR(cropBox(w, 1).size.width, second.size.width - 20, 1e-6);
+    expectSidesMovedIn(second, cropBox(w, 1), {.left = 20});
 }
 
 // Refusals come back from the crop, in red, with the sheet open and the entries kept; a
@@ -286,4 +355,6 @@
     // Just the 0.5 inch of edge 0 counts, 36 points. Had the erased 1 still been in use, the page
     // would have lost 36 + 72 = 108.
     EXPECT_NEAR(cropBox(w, 0).size.height, start.size.height - 36, 1e-4);
-}
+    // The bottom, whose field was emptied and then set to 0, stays where it was.
+    expectSidesMovedIn(start, cropBox(w, 0), {.top = 36});
+}
